The reply body fuzz target only notices mistakes in one direction. When the reader reports a failure, the run ends quietly, even if the reply ended cleanly with every byte in place and within the size limit, so a reader that refuses good replies passes. When the input itself is taken as the gzip stream, a body judged whole is also not compared with what that stream decodes to. A complete reply within the limit should have to be accepted, and a complete gzip stream taken from the input should have to yield exactly its decoded bytes.

The target feeds a reply through `ReplyBody` and asks `failure` whether the finished transfer is a whole answer. What it does with that answer is lopsided. If `failure` holds a value, the function returns 0 at once, and the only check before that is that `kept` is no larger than `limit`. Any refusal therefore counts as correct, including the refusal of a reply that has nothing wrong with it.

That matters because the contract in `ReplyBody` works both ways. It lists the reasons for a failure: the body went past the limit, it could not be decoded, no status came, the reply has an error that is not its status's own, or the body is not all that was declared. When none of these holds, the judgement should be empty. A regression that loses the gzip trailer at a piece boundary, and then calls the body incomplete, would break real downloads while this target kept passing.

The second hole is on the accepting side. The last two content checks cover `madeCoded`, where the target compressed the payload itself, and `!coded`, where the bytes are plain. A body that is coded but not made by the target falls between them. If the input happens to be a valid gzip stream and the reader keeps half of its decoded bytes while judging it whole, neither condition applies and nothing traps.

Both holes have the same cause: the target does not know what the right result is for every reply where it could know. So I want one value, computed before the reader runs, that holds the body the reply amounts to. For a plain reply that is whatever arrived. For a stream the target made, it is `payload`, provided the stream was sent to its end. For a stream taken from the input, I need a decoder that is independent of the reader.

I write that decoder as a small `gunzip` beside `gzip`, using zlib directly, which the target already uses for compressing. It is deliberately narrow. It gives a result only when one gzip stream ends exactly at the end of the input and decodes to at most `limit` bytes. If the data is corrupt, stops short or has something after the stream, it gives nothing and the target expects nothing extra. I do not want to guess how the reader treats several streams in a row or trailing bytes, since its header does not spell that out.

An alternative is to decode the target's own streams with `gunzip` too and drop the special case. I prefer `payload` there, because it is the original data and does not depend on any decoder being right. Another alternative is to trap on every failure that lacks an obvious cause by inspecting the failure text, but that would tie the target to wording, and the text cannot show that the refusal was deserved.

With the expected body in hand, a refusal is wrong when four things hold: the expected body exists, its size is at most `limit`, the connection did not drop, and the declared length, if there is one, equals `sent`. I compare with `sent` rather than asking whether the length was meant to be wrong, because a cut can make a wrong length match what arrived. The reader then sees a consistent plain reply and has no ground to refuse it. A negative declared length never equals `sent`, so such replies carry no new expectation about refusals.

Take a plain reply of 64 bytes with no declared length, a clean end and a `limit` of 64. Under the present lines, if the reader wrongly calls it too large, `failure` is set and the run returns 0. Under the new lines the expected body has 64 bytes, 64 is not past 64, and the target traps. With 65 bytes under the same limit the size condition is false, so a refusal is accepted as it is now. The header speaks of being past the limit, so the equal case belongs on the accepting side.

Now take an input that is itself a complete gzip stream of `hello`, with no declared length and a large limit, and suppose the reader judges it whole but keeps only `hel`. At present `madeCoded` is false and `coded` is true, so both content checks are skipped. With the change `gunzip` returns `hello`, the comparison with `kept` differs, and the target traps. If the last byte of the stream is cut off, `gunzip` returns nothing and a refusal is accepted.

The plain comparison loses nothing by being folded into the general one. For a plain reply the expected value is always set to the bytes that arrived, which is exactly what `body.left(sent)` gives today. The `madeCoded` check stays as it is, because it also traps when a cut stream is judged whole, a case in which the expected value is empty.

The stricter verdict also makes `gzip` more important. It ignores the results of `deflateInit2` and `deflate` today, which is harmless while any refusal is fine. Once a refusal of a made stream can trap, an unfinished stream would put the blame on the reader. So `gzip` itself traps unless initialisation succeeds and `deflate` reports `Z_STREAM_END`. The output buffer is sized by `deflateBound`, so a single `Z_FINISH` call should always get there.

Memory and termination need some care in `gunzip`, since a short stream can expand enormously. The loop stops as soon as the output is past the limit it was given, so under a small limit it decodes at most one 16384-byte piece too many. It also stops when zlib can make no progress, because `inflate` then returns `Z_BUF_ERROR` rather than `Z_OK`. That covers empty input and truncated input alike.

The layout of the input bytes does not change, so any saved corpus keeps its meaning. Good seeds to try are a plain body exactly at the limit, a made stream delivered one byte at a time, and a real gzip stream as the payload, both complete and one byte short. The contract in the header supports each new expectation, but I still have to run the target against the reader, particularly for a coded body that decodes to exactly the limit.

@@ -3,7 +3,8 @@
 // target's own coding of the rest, or the rest taken as the coded stream as it is), a declared length
 // (right or wrong) or none (as chunked), where the connection stops (anywhere, or nowhere), whether
 // it dropped or ended cleanly, the size limit and the pieces it arrives in. Nothing may crash, no more
-// than the limit may be kept, and a body judged whole must be all of it.
+// than the limit may be kept, a body judged whole must be all of it, and a body that came whole,
+// within the limit and over a connection that ended cleanly, must be judged whole.
 #include "FuzzEnvironment.h"
 
 #include "net/ReplyBody.h"
@@ -14,6 +15,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <zlib.h>
 
 namespace {
@@ -63,15 +65,44 @@
 QByteArray gzip(const QByteArray &bytes)
 {
     z_stream stream{};
-    deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, MAX_WBITS + 16, 8, Z_DEFAULT_STRATEGY);
+    if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, MAX_WBITS + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+        __builtin_trap();
     QByteArray out(qsizetype(deflateBound(&stream, uLong(bytes.size()))), Qt::Uninitialized);
     stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(bytes.constData()));
     stream.avail_in = uInt(bytes.size());
     stream.next_out = reinterpret_cast<Bytef *>(out.data());
     stream.avail_out = uInt(out.size());
-    deflate(&stream, Z_FINISH);
+    // An unfinished stream would be refused rightly, and the reader blamed for it.
+    if (deflate(&stream, Z_FINISH) != Z_STREAM_END)
+        __builtin_trap();
     out.resize(qsizetype(stream.total_out));
     deflateEnd(&stream);
+    return out;
+}
+
+// What the bytes decode to when they are one gzip stream, ended and with nothing after it, of at most
+// `most` decoded bytes; nothing otherwise. Zlib's own answer, to hold the reader's against.
+std::optional<QByteArray> gunzip(const QByteArray &bytes, qint64 most)
+{
+    z_stream stream{};
+    if (inflateInit2(&stream, MAX_WBITS + 16) != Z_OK)
+        __builtin_trap();
+    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(bytes.constData()));
+    stream.avail_in = uInt(bytes.size());
+    QByteArray out;
+    char room[16384];
+    int result = Z_OK;
+    // A stream that stops short ends this too: without progress the result is Z_BUF_ERROR.
+    while (result == Z_OK && out.size() <= most) {
+        stream.next_out = reinterpret_cast<Bytef *>(room);
+        stream.avail_out = uInt(sizeof(room));
+        result = inflate(&stream, Z_NO_FLUSH);
+        out.append(room, qsizetype(sizeof(room) - stream.avail_out));
+    }
+    const bool ended = result == Z_STREAM_END && stream.avail_in == 0;
+    inflateEnd(&stream);
+    if (!ended || out.size() > most)
+        return std::nullopt;
     return out;
 }
 
@@ -107,7 +138,17 @@
         headers.append(qMakePair(QByteArray("Content-Encoding"), QByteArray("gzip")));
     if (declared)
         headers.append(qMakePair(QByteArray("Content-Length"), QByteArray::number(length)));
-    ArrivingReply reply(body.left(sent), headers);
+    const QByteArray arrived = body.left(sent);
+    // The decoded body that the reply amounts to, where the target can tell: not for a coded stream
+    // that stops short, is broken or has more after its end.
+    std::optional<QByteArray> whole;
+    if (!coded)
+        whole = arrived;
+    else if (!madeCoded)
+        whole = gunzip(arrived, limit);
+    else if (sent == body.size())
+        whole = payload;
+    ArrivingReply reply(arrived, headers);
 
     ReplyBody reader(limit);
     QByteArray kept;
@@ -127,8 +168,14 @@
 
     if (kept.size() > limit)
         __builtin_trap(); // more than the limit kept
-    if (failure)
+    if (failure) {
+        // A refusal needs a reason: a drop, a declared length that is not what came, a body past the
+        // limit, or a coded stream that is not whole.
+        const bool asDeclared = !declared || sent == length;
+        if (whole && whole->size() <= limit && !dropped && asDeclared)
+            __builtin_trap();
         return 0;
+    }
     // Judged whole: nothing was cut where the reply can tell (a declared length, the coding's own
     // end). A plain body with neither is taken as it came: HTTP itself cannot tell that one.
     if (dropped)
@@ -138,7 +185,8 @@
     // Only a coded body declared empty may be taken for an empty one.
     if (madeCoded && kept != payload && !(declared && length == 0))
         __builtin_trap();
-    if (!coded && kept != body.left(sent))
+    // A plain body as it came, or a coded one as zlib itself decodes it.
+    if (whole && kept != *whole)
         __builtin_trap();
     return 0;
 }
